The autopilot's debug messages about offers and simulated advertisements read badly and sometimes mislead. An offer line ends in a bare internal label, as in "takes the offer reward item", and uses that label even when the results screen is offering the gem purse. "Turns down the offer more keys again" sounds like a repeated refusal. "Closes the advertisement" appears while the advertisement is still running. Please make these lines say plainly what is offered and what will happen to the advertisement, so that a run can be followed from its log. What the autopilot chooses, and when, must stay the same.

The awkward offer text comes from one string doing two jobs. `Offer` receives `name`, uses it as the key into `decisions_`, `tried_` and `declineSeen_`, and then appends the same string to the debug message after " the offer ". A short label is fine as a key, but it does not finish an English sentence. For the double-gems offer, the present line is "Autopilot: takes the offer double gems".

Two of the labels are also misleading. `ChooseOnResults` passes "reward item" for `getRewardButton` whatever the screen is offering, yet `LevelCompleteScreen` has a `rewardType` that is either `Item` or `Currency`, and its gem purse uses the same button. In the chest game the second round is called "more keys again". If the pilot refuses it, the log reads "turns down the offer more keys again", which suggests an earlier refusal. In fact that name is chosen only when `firstAdWatched` is true, so the first advertisement was watched.

The advertisement message has a timing problem. It is written on the first call that sees the advertisement, right after `closeThisAd_` is drawn, while `ads->Close()` runs only once `now - *adSince_` reaches `CLOSE_AD_AFTER`. "Closes the advertisement" therefore announces something that happens a second later. I keep the message at the moment of the draw, because that is when the pilot makes up its mind, and put the delay into the sentence. The number comes from `CLOSE_AD_AFTER` itself, so the text follows the constant if it is tuned. The other branch says that the advertisement is watched to the end, which fits the code: when `closeThisAd_` is false, this method does not call `Close`.

For the offers, the most direct fix would be to turn the names into phrases. I decide against it because the reward phrase would then depend on `rewardType`, and the phrase would also be the key. If that field ever changed while the button was still up, the pilot would find no stored answer, draw again and possibly press the offer twice. A wording change must not be able to do that. Passing a second string to `Offer` would keep the two jobs apart, but it would change a declaration in the header for the sake of a debug line. So the names stay as keys, and a small file-local function, `OfferInWords`, turns a name into the words that follow "the offer of".

That function has to recognise the names, so I move the five literals into constants shared by the function and the two `Choose` methods. Otherwise a label changed in one place would silently lose its wording. The values of the constants are the present strings, so the maps hold the same keys as before. "double gems" already reads well after "of" and is returned unchanged.

For the reward offer, `OfferInWords` reads `rewardType` from the open `LevelCompleteScreen`. This name is passed only from `ChooseOnResults`, and `Choose` calls that method with the very screen that `OpenScreen` found, so the lookup should reach the same object. The lookup runs only when an offer is first decided, because the message sits inside the branch that stores the answer. With `rewardType` at `Currency` and a draw below `CLAIM_ITEM_CHANCE`, the present text is "Autopilot: takes the offer reward item", and the new one is "Autopilot: takes the offer of the gem purse". With `Item`, it ends in "the reward item".

For an advertisement first seen at 20.0 with a draw of 0.1, the present text is "Autopilot: closes the advertisement". The new text is "Autopilot: closes the advertisement after 1 s", and the close still comes on the first call at 21.0 or later. A draw of 0.6 gives "Autopilot: watches the advertisement to the end". Both sentences begin with the old wording, so a text search for the old message still finds them.

A test could capture the log at debug level and check the reward wording for both values of `rewardType`, and the two key rounds with `firstAdWatched` off and on. It should also pin down that the same seed gives the same sequence of buttons, since no call to `Chance` is added, removed or moved. Anything outside the program that matches the old offer lines literally would need its pattern adjusted, and that is worth a quick check.

@@ -22,6 +22,13 @@
 
 namespace dashvale::autopilot {
 namespace {
+
+// The names Offer files its answers under. The log words them through OfferInWords.
+constexpr const char* DOUBLE_GEMS = "double gems";
+constexpr const char* BONUS_COINS = "bonus coins";
+constexpr const char* REWARD_ITEM = "reward item";
+constexpr const char* MORE_KEYS = "more keys";
+constexpr const char* MORE_KEYS_AGAIN = "more keys again";
 
 bool Usable(const korvel::Button* button) {
     return button && button->interactable && button->enabled() && button->gameObject()->activeInHierarchy();
@@ -75,7 +82,11 @@
     if (!adSince_) {
         adSince_ = now;
         closeThisAd_ = Chance() < CLOSE_AD_CHANCE;
-        korvel::Log::Debug("Autopilot: ", closeThisAd_ ? "closes" : "watches", " the advertisement");
+        if (closeThisAd_) {
+            korvel::Log::Debug("Autopilot: closes the advertisement after ", CLOSE_AD_AFTER, " s");
+        } else {
+            korvel::Log::Debug("Autopilot: watches the advertisement to the end");
+        }
     }
     if (closeThisAd_ && now - *adSince_ >= CLOSE_AD_AFTER) {
         ads->Close();
@@ -101,6 +112,25 @@
     if (const auto* results = OpenScreen<LevelCompleteScreen>()) return ChooseOnResults(*results, now);
     return nullptr;
 }
+
+namespace {
+
+/// What an offer gives, worded to follow "the offer of" in the log. Only the log uses these words: the answers
+/// stay filed under the name.
+std::string OfferInWords(const std::string& name) {
+    if (name == BONUS_COINS) return "more bonus coins";
+    if (name == REWARD_ITEM) {
+        // The same button offers the gem purse once every item is owned.
+        const auto* results = OpenScreen<LevelCompleteScreen>();
+        const bool purse = results && results->rewardType == LevelCompleteScreen::RewardType::Currency;
+        return purse ? "the gem purse" : "the reward item";
+    }
+    if (name == MORE_KEYS) return "the first set of extra keys";
+    if (name == MORE_KEYS_AGAIN) return "the second set of extra keys";
+    return name;  // "double gems" reads well as it is
+}
+
+}  // namespace
 
 // Handing out the offer counts as pressing it, so the caller must tap what it gets: every later
 // call under that name heads for the decline button.
@@ -109,7 +139,8 @@
     auto decided = decisions_.find(name);
     if (decided == decisions_.end()) {
         decided = decisions_.emplace(name, Chance() < chance).first;
-        korvel::Log::Debug("Autopilot: ", decided->second ? "takes" : "turns down", " the offer ", name);
+        korvel::Log::Debug("Autopilot: ", decided->second ? "takes" : "turns down", " the offer of ",
+                           OfferInWords(name));
     }
     if (decided->second && !tried_[name]) {
         tried_[name] = true;
@@ -131,9 +162,9 @@
         const korvel::Button* decline;
         float chance;
     } offers[] = {
-        {"double gems", screen.doubleButton.Get(), screen.doubleNoThanksButton.Get(), TAKE_OFFER_CHANCE},
-        {"bonus coins", screen.bonusLevelAdButton.Get(), screen.bonusNoThanksButton.Get(), TAKE_OFFER_CHANCE},
-        {"reward item", screen.getRewardButton.Get(), screen.rewardNoThanksButton.Get(), CLAIM_ITEM_CHANCE},
+        {DOUBLE_GEMS, screen.doubleButton.Get(), screen.doubleNoThanksButton.Get(), TAKE_OFFER_CHANCE},
+        {BONUS_COINS, screen.bonusLevelAdButton.Get(), screen.bonusNoThanksButton.Get(), TAKE_OFFER_CHANCE},
+        {REWARD_ITEM, screen.getRewardButton.Get(), screen.rewardNoThanksButton.Get(), CLAIM_ITEM_CHANCE},
     };
     // The first offer with a usable button settles the call, even when Offer answers null because
     // it is still waiting.
@@ -163,7 +194,7 @@
     if (Usable(screen.moreKeysButton.Get())) {
         // The second round needs its own name: under the first one, an offer already tried would
         // be declined without a new draw.
-        const std::string phase = screen.firstAdWatched ? "more keys again" : "more keys";
+        const std::string phase = screen.firstAdWatched ? MORE_KEYS_AGAIN : MORE_KEYS;
         return Offer(phase, screen.moreKeysButton.Get(), screen.noThanksButton.Get(), TAKE_OFFER_CHANCE, now);
     }
     if (!screen.canOpenChests || screen.keyCount <= 0) return nullptr;
